While the settings panel is open, a large preview is shown as instances: the clones exist only as transforms and are not in the object itself. Downloading at that moment gives a file without those clones, although they are on screen. The downloaded file should hold them as real geometry in the first foreground layer, with their surfaces, parts and vertex maps. If the layer or the chosen format cannot hold that many, the download should be refused with the reason. A download that fails partway must not leave its temporary folder behind. Downloads without instances stay as they are.

The gap is in `writeResult`. It writes `scene_`, or a copy of `scene_` with the borrowed background layers returned, and it never looks at `instancesShown_`. That vector holds the clones of the preview on screen that were kept as transforms, and `refreshMesh` copies it into the bytes the page draws from. The page and the file are therefore made from different data as soon as `instancesShown_` is not empty.

Two facts about the rest of the program make this matter. The download endpoint is documented as giving the preview while the panel is open, and a preview too big to draw as geometry is built as instances where the values allow. So the people affected are those with the largest previews, and they get a file that opens cleanly and looks like an object nobody has run the command on.

Take a foreground of 4 points and 1 polygon, a background of 8 points and 6 polygons, and 200,000 clones all kept as instances. Today `writeObject(scene_, path, error)` writes 12 points and 7 polygons and reports success. With the clones built, the file holds 12 + 200,000 x 8 = 1,600,012 points and 7 + 200,000 x 6 = 1,200,007 polygons.

One alternative is to run the command again with geometry before every such download, which `preview` seems to offer through its `bakeOnly` argument. I decide against it because a download should only read. A rerun would probably replace `scene_` and the mesh on screen, could be abandoned or refused for its own reasons, and would take as long as a build. The transforms already say where each clone stands, so I can copy the background through them into a private copy of the scene.

The other alternative is to write instances natively, which `cli/instances.h` supports for glb through `writeInstancedGlb`. That helps only one of the three download formats, and it needs an `InstanceCollector` that the studio does not keep. Building geometry serves lwo, obj and glb alike, and the file then has the same form as one downloaded after a run that builds its clones.

For the source I use `cli::mergedSource`, which gives the background layers as one layer, as a clone copies them. Each instance is 12 floats, a 3x4 matrix row by row that takes the background's points to the clone's. For a matrix that only translates by 5 along x, the background point (1, 2, 3) becomes (6, 2, 3). The polygon corners are offset by the number of points the target layer has when that clone begins, and type, surface, part and curve flags are carried over unchanged. Surface and part are indexes into the scene's own tag list, so they stay valid within the copy.

Vertex maps need more care than points. `Layer::vmap` finds an existing map or creates one, and an existing map of the same name may have another dimension. Passing values of one dimension to `set` on a map of another would read the wrong number of floats, so I skip such a map. The host does the same when the command writes a clashing map: those values are not written. Discontinuous values move with both a point offset and a polygon offset. I also handle one map at a time across all clones, because creating a map can move the others in the layer's vector and a reference held across that would dangle. Other per-polygon tags get -1 for the new polygons, which is their value for none.

The clones go into the first foreground layer, which is where the host puts everything a command adds. A preview can also contain clones that were built as geometry because they could not be instances, and those are already in `scene_`. The instances follow them, so the order of clones in the file can differ from the command's build order. I accept that, since the set of clones is complete and their geometry is in place.

Order matters for a borrowed background. `cli::returnBorrowedLayers` takes the borrowed layers out of the scene, and those layers are exactly what the clones copy. The instances therefore have to be built first. The borrowed layers are returned afterwards, which also brings in the descriptions of the surfaces they use. When there are no instances and nothing is borrowed, `writeResult` still passes `scene_` straight to the writer without a copy.

Size is the next concern, because an instanced preview can describe far more geometry than it stores. With the same 8-point background, 2,200,000 clones mean 17,600,000 points, while an LWO layer holds at most 2^24, which is 16,777,216. I ask `cli::capacityRefusal` and `cli::formatRefusal` before any clone is built, and their text becomes the error, so an lwo download of that preview is answered with the reason. The format check depends on the path's extension, so the same preview can still be tried as obj or glb.

Building this much can also run out of memory, and that exposes a weakness in `download`. It creates its folder with `mkdtemp` and removes it only in the last statements of the branch, so an exception from `writeResult` skips the removal. `workerLoop` catches the exception and answers with a failure, but the folder and anything in it stay on disk. A small `TemporaryFolder` owner whose destructor removes the folder covers the normal path, the refused write and the exception alike. When the folder cannot be made, the reply keeps its present text.

`save` goes through `writeResult` too, so it gets the same treatment. It probably runs only when no panel is open, and `instancesShown_` should then be empty, which would leave its file and text as they are. Its message counts `scene_` alone, however, and would be wrong if instances were ever present. I add the instances' points and polygons to that count so that the sentence agrees with the geometry added. With none shown, the addition is zero.

Precision deserves a word. The transforms are kept as float32, whereas the scene's positions are doubles, so a clone in the file can differ from the one OK builds in the last digits a float carries. The result still matches the view, which draws from the same floats. I do the multiplication in double, so no further rounding comes from the sum. The literal 12 in `refreshMesh` becomes a named constant shared with the new code, so the two readings of the vector's layout cannot drift apart.

A test should open the panel with a small `viewPointBudget`, so that a modest run is previewed as instances, then download it and read the file back. The point and polygon counts should equal the starting object plus clones times background, and the first clone's points should equal the matrix applied to the background's points. A weight map on the background should have its values on every clone. A variant with a borrowed background should find the clones present and the borrowed layer gone. After each download, the state's mesh version should be unchanged, since nothing on screen is touched.

@@ -20,6 +20,81 @@
 namespace fs = std::filesystem;
 
 const size_t kNotesKept = 100;
+
+// A clone kept as an instance: the 3x4 matrix, row by row, from the background's points to its own.
+const size_t kInstanceFloats = 12;
+
+// A private folder for one file, removed with what is in it however its user leaves.
+struct TemporaryFolder {
+    std::string path = (fs::temp_directory_path() / "strewel-studio-XXXXXX").string();
+    bool made = ::mkdtemp(path.data()) != nullptr;
+
+    TemporaryFolder() = default;
+    ~TemporaryFolder() {
+        std::error_code ec;
+        if (made) fs::remove_all(path, ec);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+};
+
+// Adds the points and polygons of `source` to `target` once an instance.
+void addInstanceGeometry(Layer &target, const Layer &source, const std::vector<float> &instances) {
+    size_t count = instances.size() / kInstanceFloats;
+    target.reserveMore(count * source.points.size(), count * source.polygons.size(), count * source.polyPoints.size());
+    std::vector<uint32_t> corners;
+    for (size_t i = 0; i < count; ++i) {
+        const float *m = instances.data() + i * kInstanceFloats;
+        uint32_t base = uint32_t(target.points.size());
+        for (const Position &p : source.points)
+            target.addPoint(m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3],
+                            m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
+                            m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]);
+        for (const Polygon &poly : source.polygons) {
+            const uint32_t *from = source.pointsOf(poly);
+            corners.assign(from, from + poly.pointCount);
+            for (uint32_t &corner : corners) corner += base;
+            target.addPolygon(poly.type, poly.surface, poly.part, poly.flags, false, poly.pointCount, corners.data());
+        }
+    }
+    for (PolyTagMap &tags : target.otherTags) tags.valueOf.resize(target.polygons.size(), -1);
+}
+
+// Gives the `count` copies of `source` that begin at `firstPoint` and `firstPolygon` its map values.
+// As in a run, a map that `target` has with another dimension takes none.
+void addInstanceMaps(Layer &target, const Layer &source, size_t count, size_t firstPoint, size_t firstPolygon) {
+    for (const VMap &from : source.vmaps) {
+        if (from.entryCount() == 0 && from.polyEntries.empty()) continue;
+        VMap &to = target.vmap(from.type, from.name, from.dimension);
+        if (to.dimension != from.dimension) continue;
+        to.reserve(to.entryCount() + count * from.entryCount(), target.points.size());
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t point = uint32_t(firstPoint + i * source.points.size());
+            uint32_t polygon = uint32_t(firstPolygon + i * source.polygons.size());
+            for (size_t e = 0; e < from.entryCount(); ++e) to.set(point + from.entryPoint(e), from.entryValues(e));
+            for (const VMap::PolyEntry &e : from.polyEntries)
+                to.polyEntries.push_back({point + e.point, polygon + e.poly});
+            to.polyValues.insert(to.polyValues.end(), from.polyValues.begin(), from.polyValues.end());
+        }
+    }
+}
+
+// Builds the instances as geometry in the first foreground layer, where a run puts its clones.
+// Empty when built; otherwise why that layer, or the format `path` names, cannot hold them.
+std::string buildInstances(Scene &scene, const StudioSetup &setup, const cli::BackgroundSize &background,
+                           const std::vector<float> &instances, const std::string &path) {
+    size_t count = instances.size() / kInstanceFloats;
+    cli::RunEstimate estimate = cli::estimateRun(background, int64_t(count));
+    const Layer source = cli::mergedSource(scene, setup.background);
+    Layer &target = scene.layer(setup.foreground.front());
+    std::string refusal = cli::capacityRefusal(estimate, background, target);
+    if (refusal.empty()) refusal = cli::formatRefusal(estimate, target, path);
+    if (!refusal.empty()) return refusal;
+    size_t firstPoint = target.points.size(), firstPolygon = target.polygons.size();
+    addInstanceGeometry(target, source, instances);
+    addInstanceMaps(target, source, count, firstPoint, firstPolygon);
+    return "";
+}
 
 } // namespace
 
@@ -152,8 +227,11 @@
     io::KeepExistingFiles keep(!setup_.replaceOutput && !wroteOutput_);
     if (writeResult(setup_.output, error)) {
         wroteOutput_ = true;
-        std::string text = "Saved " + cli::withThousands(scene_.pointCount()) + " points and " +
-                           cli::withThousands(scene_.polygonCount()) + " polygons to " + setup_.output;
+        uint64_t instances = instancesShown_.size() / kInstanceFloats;
+        uint64_t points = scene_.pointCount() + instances * backgroundSize_.points;
+        uint64_t polygons = scene_.polygonCount() + instances * backgroundSize_.polygons;
+        std::string text = "Saved " + cli::withThousands(points) + " points and " +
+                           cli::withThousands(polygons) + " polygons to " + setup_.output;
         reply = jsonReply(200, {{"ok", true}, {"text", text}, {"path", setup_.output}});
         std::lock_guard<std::mutex> lock(mutex_);
         savedText_ = text;
@@ -168,12 +246,12 @@
 HttpReply StudioController::download(const std::string &format) {
     std::string stem = fs::path(setup_.input).stem().string();
     std::string name = (stem.empty() ? "object" : stem) + "-strewel." + format;
-    std::string pattern = (fs::temp_directory_path() / "strewel-studio-XXXXXX").string();
+    TemporaryFolder folder;
     HttpReply reply;
-    if (!::mkdtemp(pattern.data())) {
+    if (!folder.made) {
         reply = refused(500, "cannot make a temporary folder for the download");
     } else {
-        std::string path = (fs::path(pattern) / name).string();
+        std::string path = (fs::path(folder.path) / name).string();
         std::string error;
         io::FileBytes bytes;
         if (!writeResult(path, error) || !io::readWholeFile(path, bytes, error)) {
@@ -183,8 +261,6 @@
             reply.contentType = "application/octet-stream";
             reply.headers.push_back({"Content-Disposition", "attachment; filename=\"" + name + "\""});
         }
-        std::error_code ec;
-        fs::remove_all(pattern, ec);
     }
     return reply;
 }
@@ -203,11 +279,19 @@
 }
 
 // What is written holds the input's layers only: a --background file's layers are lent to the
-// runs, so they leave a copy of the object, with their surfaces, before it is written.
+// runs, so they leave a copy of the object, with their surfaces, before it is written. Clones
+// shown as instances are built in that copy first, while the layers they copy are still there.
 bool StudioController::writeResult(const std::string &path, std::string &error) const {
-    if (!setup_.borrowed.file) return writeObject(scene_, path, error);
+    if (!setup_.borrowed.file && instancesShown_.empty()) return writeObject(scene_, path, error);
     Scene result = scene_;
-    cli::returnBorrowedLayers(result, setup_.borrowed);
+    if (!instancesShown_.empty()) {
+        std::string refusal = buildInstances(result, setup_, backgroundSize_, instancesShown_, path);
+        if (!refusal.empty()) {
+            error = refusal;
+            return false;
+        }
+    }
+    if (setup_.borrowed.file) cli::returnBorrowedLayers(result, setup_.borrowed);
     return writeObject(result, path, error);
 }
 
@@ -225,7 +309,7 @@
     auto mesh = std::make_shared<const std::string>(std::move(view.bytes));
     auto instances = std::make_shared<std::string>(instancesShown_.size() * sizeof(float), '\0');
     if (!instancesShown_.empty()) std::memcpy(instances->data(), instancesShown_.data(), instances->size());
-    shown.instances = instancesShown_.size() / 12;
+    shown.instances = instancesShown_.size() / kInstanceFloats;
     shown.clones += shown.instances;
     shown.drawnClones += shown.instances;
     // Every weight map's values for the overlay, made with the mesh so that they always match
